When a user word list has several bad lines, ParseWordList refuses it naming just the first one. Somebody with a hand-written list then has to mend a line, run the host again and meet the next. Please have one refusal name the faulty lines together, in file order: an unreadable language id on the "#LID" line, lines holding more than one word, and overlong words. Put each on its own line of the message, name at most ten and count the rest. A list with a single fault keeps today's text, and a file that does not begin with "#LID" is still refused at once.

ParseWordList stops at the first thing it dislikes. A line with white space inside it, a word longer than kMaxListWord and a "#LID" line without a usable number each write error->message and return false on the spot. That is enough to refuse the list, but it tells the person who wrote it about one line only. The text is already decoded at that point, so the remaining lines could be judged in the same pass at little cost.

This matters because these lists are written by hand. The usual mistake, such as putting a two-word phrase on a line, is one that people repeat throughout a file. With the present code, a list with eight such lines takes eight runs of the host before it is accepted, and each run reveals one line number.

Take a list whose lines are "#LID 1049", "new york", "дом" and then a word of 64 letters. Today the loop reaches line 2, sets the message to "line 2: holds more than one word" and returns, so the fourth line is never looked at. After the change the message is "line 2: holds more than one word", then a line break, then "line 4: a word of 64 characters (at most 63)". The result is false in both cases.

I want the faults to travel in the existing message string. WordListError has a single std::string, and main_win32.cpp as well as the tests pass that struct in, so a vector of faults would mean changing the header and its users. Joining the faults with '\n' keeps the interface as it is. The host probably prints the message as it stands, in which case the faults come out one below another; how it frames a message of several lines still has to be checked.

The gathering goes into a small class, FaultList, in the unnamed namespace. Add takes the line number and the rest of the sentence, and Message returns the finished text. I prefer this to appending to error->message inside the loop, because the separator, the limit and the count of the remainder would otherwise be repeated at both places that record a fault. It also leaves error->message untouched until the list is known to be bad.

A limit is needed. Somebody may add "#LID 1049" on top of a file of ordinary prose, and then nearly every line holds more than one word. Thousands of lines on a console are no help, so the message names kMaxListedFaults of them, which is ten, and ends with the number left over. Ten faults give ten lines and no tail, while eleven give ten lines and "and 1 more faulty line". Since Add returns early past the limit, the stored text stops growing as well.

The checks on a word move into a function, WordFault, which returns the text that follows "line 7" in a message, or an empty string when the line is fine. The order stays as it is now: white space first, then length. A line of two long words is therefore reported as holding more than one word and not also as a word of so many characters, which would be misleading, because that length would include the gap. Each line contributes one fault at most, so the count at the end really is a count of lines.

The "#LID" line needs a decision of its own. If it begins with "#LID" but the id is unreadable, the file is plainly meant as a word list, and its words can be judged without knowing the language. So that fault is recorded and reading goes on. For "#LID abc" followed by "new york", the present code reports only that the "#LID" line needs a decimal language id, and the new code adds "line 2: holds more than one word" beneath it.

A first line that is not "#LID" at all is different, and I leave that return where it is. Such a file may be any text, and judging its remaining lines as words would bury the one useful statement, namely that this is not a user dictionary, under a heap of false complaints. No fault can have been recorded before that return, because it concerns the first line that is not blank, so nothing gathered is lost there.

The language comparison comes after the loop and should stay the last thing tested. I put the check of faults just before it, so a list with faulty lines is reported for those and a foreign language is mentioned only when the lines are sound. This also covers the unreadable id: langId is still 0 then, which the comparison would skip, but the function has already returned false by that point and such a list cannot slip through as accepted.

The contents of *out after a false return deserve care too. The comment above the function says that it may hold the words before the bad line and is to be used only on true. If the loop simply carried on appending, the list would hold words from both sides of a fault and look more complete than it is. I append only while faults is empty, so what is left behind is the words before the first faulty line, as now, and no copies are made after a fault has been found. I reword the comment to say this.

The wording of a single fault must not shift, since a test or a script may look for it. LineText still supplies "line 7", and the strings after it are the same ones as today, so a list with one bad line yields the same message character for character. Only a list with two or more faults gets a longer text, and even then its first line is what the present code would have said alone.

Tests should pin down the mixed example above with its exact message, including the absence of a line break at the end, and the unreadable id followed by a bad word. The limit needs two cases, ten faulty lines and eleven, because an error of one would show there, and a twelfth line would check the plural. One more case should have a faulty line in a list for another language and expect the line and no mention of the language.

It is also worth keeping a case where a blank line stands between two faults. lineNumber is increased before a blank line is skipped, so both numbers should match what an editor shows, and with several numbers in one message the reader relies on that more than before. The cost of the whole change is one full pass over a bad list where the loop used to stop early, which is the same work that a good list already takes.

@@ -22,6 +22,60 @@
 
 std::string LineText(size_t line) {
     return "line " + std::to_string(line);
+}
+
+// The most faulty lines a message names; those after them are only counted, so that a file of
+// prose under a "#LID" line does not fill the console.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faulty lines of one list, gathered in the order of the file into one message.
+class FaultList {
+public:
+    // what: the text that follows "line 7", its colon included.
+    void Add(size_t lineNumber, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        message_ += LineText(lineNumber);
+        message_ += what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A line of text for each fault named, with no line end after the last; past the limit, one
+    // more line with the number of the others.
+    std::string Message() const {
+        if (count_ <= kMaxListedFaults) {
+            return message_;
+        }
+        const size_t others = count_ - kMaxListedFaults;
+        return message_ + "\nand " + std::to_string(others) +
+               (others == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+private:
+    std::string message_;
+    size_t count_ = 0;
+};
+
+// What is wrong with a line that should be one word, as FaultList::Add takes it; empty when
+// nothing is. Only the first fault is given: the length of a line of two words says nothing.
+std::string WordFault(std::u16string_view line) {
+    // Trim has taken the white space off both ends, so any found here stands between two words.
+    for (char16_t ch : line) {
+        if (IsWhiteSpace(ch)) {
+            return ": holds more than one word";
+        }
+    }
+    if (line.size() > kMaxListWord) {
+        return ": a word of " + std::to_string(line.size()) + " characters (at most " +
+               std::to_string(kMaxListWord) + ")";
+    }
+    return {};
 }
 
 // "#LID 1049" (the space optional, as the light speller writes it): the number, or -1.
@@ -47,9 +101,11 @@
 
 } // namespace
 
-// Words are appended as they are read, so after a false return *out may hold those before the bad
-// line; use it only on true. The language is compared last, so a faulty line is reported before a
-// foreign list.
+// Reading goes on past a faulty line, so that one message names the faults together; only a first
+// line that is not "#LID" ends it at once, since the file may then be any text.
+// Words are appended as they are read, up to the first faulty line, so after a false return *out
+// may hold those before it; use it only on true. The language is compared last, and only when no
+// line is faulty, so faulty lines are reported before a foreign list.
 bool ParseWordList(std::string_view bytes, uint16_t language, WordList* out, WordListError* error) {
     *out = WordList{};
     DecodedText decoded;
@@ -70,6 +126,7 @@
     const std::u16string_view text = decoded.text;
     size_t lineNumber = 0;
     bool headerRead = false;
+    FaultList faults;
     // The bound is <= so that a last line without a line end is still read, and an empty text gets
     // one pass with an empty line.
     for (size_t pos = 0; pos <= text.size();) {
@@ -101,34 +158,35 @@
             }
             const int64_t lid = ParseLidLine(line);
             if (lid < 0) {
-                error->message = LineText(lineNumber) + ": the \"#LID\" line needs a decimal "
-                                                        "language id, such as \"#LID 1049\"";
-                return false;
+                // Still meant as a word list, so its words are judged as well; langId stays 0.
+                faults.Add(lineNumber, ": the \"#LID\" line needs a decimal "
+                                       "language id, such as \"#LID 1049\"");
+                continue;
             }
             // An id of 0 is accepted: the language comparison at the end is then skipped, and
             // EncodeWordListUtf16 writes 1049 in its place.
             out->langId = static_cast<uint16_t>(lid);
             continue;
         }
-        // Trim has taken the white space off both ends, so any found here stands between two
-        // words.
-        for (char16_t ch : line) {
-            if (IsWhiteSpace(ch)) {
-                error->message = LineText(lineNumber) + ": holds more than one word";
-                return false;
-            }
-        }
-        if (line.size() > kMaxListWord) {
-            error->message = LineText(lineNumber) + ": a word of " + std::to_string(line.size()) +
-                             " characters (at most " + std::to_string(kMaxListWord) + ")";
-            return false;
-        }
-        // Copies the word, since the view points into the decoded text, which is gone on return.
-        out->words.emplace_back(line);
+        const std::string fault = WordFault(line);
+        if (!fault.empty()) {
+            faults.Add(lineNumber, fault);
+            continue;
+        }
+        // After a fault the list is refused anyway, and its later words are only judged.
+        if (faults.empty()) {
+            // Copies the word, since the view points into the decoded text, which is gone on
+            // return.
+            out->words.emplace_back(line);
+        }
     }
     // Reached with no header only when every line was blank.
     if (!headerRead) {
         error->message = "an empty user dictionary: it begins with the line \"#LID 1049\"";
+        return false;
+    }
+    if (!faults.empty()) {
+        error->message = faults.Message();
         return false;
     }
     // A list for another sublanguage is still of the language.
